The hand-over tests that speak to the endpoint's socket directly send their bytes in one go, apart from the client that stalls after four bytes. No such test sends a valid frame that arrives bit by bit and then checks the raw answer. A stream socket may split a frame at any offset, so this matters. The raw test client should be able to send a frame in parts. Tests should show that a split frame is delivered whole and answered, that frames of two clients sending at once are not mixed, and that split incomplete frames are still dropped and logged.

The raw client in the fixture, `SendRaw`, opens a socket, connects, hands the whole string to a single `send` and then calls `shutdown(fd, SHUT_WR)`. Whatever the test passes therefore reaches the endpoint's socket as one write, followed at once by the end of the client's side. That suits malformed input, but it exercises only one of the ways in which a stream can deliver bytes.

On a stream socket the reader decides nothing about where the data breaks. A frame can stop after its magic, inside one of its numbers, or one byte before its end, and the endpoint has to resume from there. The endpoint is documented to read what has arrived of a frame and to keep partial ones waiting, so this resumption is real behaviour that deserves a direct test. The stalling client in the 200-client test sends four bytes, but it never continues, so it shows only that a partial header is given up.

The most natural option is a list of offsets at which the bytes are cut, defaulting to none. `SendRaw(c.bytes)` would then keep its meaning, and a test that cares about a particular boundary can name it. A fixed piece size would be simpler to pass, but it would hit the interesting offsets only by accident. A list of separate strings would force the existing malformed cases to be rewritten for no gain.

Writing the pieces in quick succession is not enough, because the endpoint could find several of them together on its first read. I put a pause of 20 ms before each piece after the first. The result does not depend on the pause: if a busy machine merges two pieces anyway, the frame is still valid and the expectations still hold. The pauses also have to stay small, since the endpoint gives a connection two seconds for its whole frame. The longest list of cuts I use has three entries, which adds 60 ms.

A valid frame needs a different ending from a malformed one. `SendRaw` shuts down its sending side before it reads, and the endpoint drops a frame whose sender has closed the connection before the window takes it. Whether a half-closed connection counts as closed there would have to be checked, and I do not want the new tests to depend on it. So for valid frames the client keeps its side open, reads the answer and only then closes.

Reading the answer becomes its own helper, `ReadAnswer`. The result travels as 8 bytes, and I assemble it from the highest byte downwards instead of copying it into an integer, so the test states the byte order explicitly. It waits for the first byte with `poll`, up to the event deadline the other tests use, and then asks for all 8 bytes with `MSG_WAITALL`. A connection closed without an answer gives -1, which no sum of unsigned bytes can equal.

Three places open the same connection with the same address code: `SendRaw`, the `connectRaw` lambda of the silent-client test and the client that closes after its frame. The new tests would add more copies, so I move the connecting into one fixture method, `ConnectRaw`. It takes the lambda's version, which sets `SOCK_CLOEXEC` and prints `strerror(errno)` when the connection fails. The flag matters in the silent-client test, which starts a second process while its sockets are open. For the other two users it only affects programs started meanwhile.

The client that closes after its frame can use the same sending helper without any cuts. It still sends the same header with `kHandOver` and a length of 3, then `abc`, in one write, and it still closes straight afterwards. The check that all bytes were accepted is now made inside `SendInPieces`, so that case loses none of its strength.

For the main new test I choose values that reveal misplaced bytes. The `dwData` value is 0x0123456789ABCDEF, whose eight bytes all differ, so a byte lost or swapped at a cut changes the number. The body has 768 bytes following the pattern `i * 7 + 3`. These are three full cycles of all 256 byte values, so their sum is 97920, or 0x17E80, and three bytes of the answer are non-zero. With a 16-byte header the frame is 784 bytes long.

Given that frame, `SendRaw` as it stands makes one `send` of 784 bytes and closes its sending side, whatever the test would like to learn. With the cuts 7 and 14 the new code makes three sends, of 7, 7 and 770 bytes, with a pause before the second and the third. The first cut falls inside `dwData` and the second inside `cbData`. The client then expects the answer 97920, one more delivered frame, the same `dwData` and the same 768 bytes.

The other cut lists cover the end of the magic, the border between header and body, and a mixed list ending one byte short of the full frame. That last one catches a reader that treats a frame as complete too early, because the final byte arrives on its own. I check the frame count before I look at the stored data, and I stop the test if it is wrong, since data left over from the previous round would otherwise look right.

Correct reassembly on one connection does not prove that two connections are kept apart. The second test sends the first 18 bytes of a 22-byte frame, which is the header and two letters of "slowly". Another client then sends "quick" in two pieces and must get 541, the sum of its letters, while the first frame is still unfinished. After the remaining four bytes the first client must get 682. The `dwData` values 2 and then 1 confirm the order in which the window received them.

The malformed cases gain two split variants. The 116 bytes of the short frame go out as 4, 12, 44 and 56 bytes, and the five bytes of the truncated header as 4 and 1. Both stay incomplete until the client ends its side, so the expected log texts are those of the unsplit cases. I leave the other malformed inputs whole. An endpoint that refuses a frame early could hang up before a later piece is written, and the send check would fail for a reason unrelated to the test. The overlong frame would even be complete and valid at the moment its announced four bytes had arrived.

The field for the cuts comes last in the case structure with an empty default, so the existing rows stay as they are and still go out in a single write. No expectation is loosened, and the single success check after the malformed frames still counts one delivery, because neither new row is ever delivered.

@@ -257,14 +257,40 @@
     endpoint_ = CopyDataEndpoint::Publish(kName, loop_->hwnd(), kRecordSize, &error);
     ASSERT_TRUE(endpoint_) << error;
   }
-  // Sends raw bytes as a foreign client would; returns what came back.
-  std::string SendRaw(const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Connects as a foreign client would; the caller closes the descriptor.
+  int ConnectRaw() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketPath(kName).c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    return fd;
+  }
+  // Sends the bytes cut at the offsets `cuts` (ascending), pausing before each
+  // further piece so that the endpoint can find the frame incomplete.
+  static void SendInPieces(int fd, const std::string& bytes, std::vector<size_t> cuts = {}) {
+    cuts.push_back(bytes.size());
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(send(fd, bytes.data() + from, cut - from, MSG_NOSIGNAL), static_cast<ssize_t>(cut - from));
+      from = cut;
+    }
+  }
+  // The answer to a whole frame, 8 bytes little-endian; -1 when it did not come.
+  static LRESULT ReadAnswer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    unsigned char buf[8] = {};
+    if (poll(&p, 1, plat::test::kEventDeadlineMs) != 1 || recv(fd, buf, sizeof buf, MSG_WAITALL) != 8) return -1;
+    uint64_t result = 0;
+    for (int i = 7; i >= 0; --i) result = (result << 8) | buf[i];
+    return static_cast<LRESULT>(result);
+  }
+  // Sends raw bytes as a foreign client would, in pieces when `cuts` are
+  // given, and ends its side; returns what came back.
+  std::string SendRaw(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
+    const int fd = ConnectRaw();
+    SendInPieces(fd, bytes, cuts);
     shutdown(fd, SHUT_WR);
     std::string back;
     char buf[64];
@@ -313,6 +339,7 @@
     const char* what;
     std::string bytes;
     const char* log;
+    std::vector<size_t> cuts = {};  // where the bytes are split; none: sent in one go
   };
   const Case cases[] = {
       {"foreign protocol", "GET / HTTP/1.0\r\n\r\n", "not a copy-data frame"},
@@ -323,10 +350,13 @@
       {"longer than announced", Header("LCD1", kHandOver, 4) + "abcdefgh",
        "longer than its announced 4 bytes"},
       {"truncated header", "LCD1\x01", "incomplete frame header"},
+      {"shorter than announced, in pieces", Header("LCD1", kHandOver, kRecordSize) + std::string(100, 'x'),
+       "shorter than its announced 66656 bytes", {4, 16, 60}},
+      {"truncated header, in pieces", "LCD1\x01", "incomplete frame header", {4}},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
-    std::string back = SendRaw(c.bytes);
+    std::string back = SendRaw(c.bytes, c.cuts);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(back, "") << c.what << ": a dropped frame gets no answer";
     EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
@@ -345,18 +375,10 @@
   // 200 clients connect and say nothing; one more sends half a header and
   // stalls. The endpoint serves them side by side, so a real hand-over from
   // a second process goes through at once.
-  auto connectRaw = [&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketPath(kName).c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    return fd;
-  };
   ::testing::internal::CaptureStderr();
   std::vector<int> silent;
-  for (int i = 0; i < 200; ++i) silent.push_back(connectRaw());
-  const int stalling = connectRaw();
+  for (int i = 0; i < 200; ++i) silent.push_back(ConnectRaw());
+  const int stalling = ConnectRaw();
   ASSERT_EQ(send(stalling, "LCD1", 4, MSG_NOSIGNAL), 4);
 
   // The sender waits for its reply as long as any test waits for an event;
@@ -384,6 +406,53 @@
   EXPECT_NE(log.find("dropped an incomplete frame header"), std::string::npos) << log;
   for (int fd : silent) close(fd);
   close(stalling);
+}
+
+TEST_F(HandOverTest, AFrameThatArrivesInPiecesIsDeliveredWholeAndAnswered) {
+  Publish();
+  // The bytes of dwData all differ, and the sum fills three bytes of the answer.
+  constexpr UINT_PTR kData = 0x0123456789ABCDEF;
+  constexpr size_t kSize = 768;
+  std::string body;
+  for (size_t i = 0; i < kSize; ++i) body.push_back(static_cast<char>(i * 7 + 3));
+  const std::string frame = Header("LCD1", kData, kSize) + body;
+  const std::vector<size_t> waysToCut[] = {
+      {4},                         // after the magic
+      {7, 14},                     // within dwData, within cbData
+      {16},                        // between the header and the bytes
+      {9, 316, frame.size() - 1},  // the last byte comes alone
+  };
+  int expected = 0;
+  for (const auto& cuts : waysToCut) {
+    SCOPED_TRACE("first cut at " + std::to_string(cuts.front()));
+    const int fd = ConnectRaw();
+    SendInPieces(fd, frame, cuts);
+    EXPECT_EQ(ReadAnswer(fd), PatternSum(kSize));
+    close(fd);
+    ++expected;
+    ASSERT_EQ(receiver_.frames.load(), expected);
+    EXPECT_EQ(receiver_.dwData, kData);
+    EXPECT_EQ(std::string(receiver_.bytes.begin(), receiver_.bytes.end()), body);
+  }
+}
+
+TEST_F(HandOverTest, FramesOfTwoClientsSendingAtOnceAreKeptApart) {
+  Publish();
+  const std::string slow = Header("LCD1", 1, 6) + "slowly";
+  const int first = ConnectRaw();
+  const int second = ConnectRaw();
+  // The second client's frame comes whole while the first's is unfinished.
+  SendInPieces(first, slow.substr(0, 18));
+  SendInPieces(second, Header("LCD1", 2, 5) + "quick", {10});
+  EXPECT_EQ(ReadAnswer(second), 'q' + 'u' + 'i' + 'c' + 'k');
+  EXPECT_EQ(receiver_.frames.load(), 1);
+  EXPECT_EQ(receiver_.dwData, 2u);
+  SendInPieces(first, slow.substr(18));
+  EXPECT_EQ(ReadAnswer(first), 's' + 'l' + 'o' + 'w' + 'l' + 'y');
+  EXPECT_EQ(receiver_.frames.load(), 2);
+  EXPECT_EQ(receiver_.dwData, 1u);
+  close(first);
+  close(second);
 }
 
 TEST_F(HandOverTest, AnEndpointLeftByAKilledProcessIsReportedAndReplaced) {
@@ -443,13 +512,8 @@
        }},
       {"a client that closed after its frame",
        [this] {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketPath(kName).c_str());
-         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         const std::string frame = Header("LCD1", kHandOver, 3) + "abc";
-         EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+         const int fd = ConnectRaw();
+         SendInPieces(fd, Header("LCD1", kHandOver, 3) + "abc");
          close(fd);
        }},
   };
